When an automatic reading prints a series diagram on the default printer and the print job fails, no diagram is left at all, and nobody may be there to print it again. In that case the diagram should be written to the PDF file beside the data file. The failure must still be reported with the printer's error text; if the PDF fails too, its own error text should be added when it differs.

An existing PDF of the same name must also survive when the new one cannot take its place. Today it is deleted first and can be lost.

The printer branch runs when `aufDrucker` is set and the system has a default printer. It builds the `QPrinter`, lets `Bericht` draw the job, copies `b.fehler()` into `fehler` and returns `ok` in every case. A failed job therefore ends the function right there. The PDF path begins directly below, but a request reaches it only when the printer was not wanted or no default printer exists.

That is a poor fit for automatic reading. Both the program window and the command line ask for the printer, and a scheduled reading probably often runs with nobody at the machine. A printer that is switched off or refuses the job leaves an error text and no diagram. The job itself is still complete in memory at that point, so drawing it once more into a file costs little.

The second weakness is in the step that puts a finished PDF in place. The present lines call `QFile::remove(ziel)` and then `QFile::rename(teil, ziel)`. If the rename fails, the older PDF is already gone, and the code below then removes `teil` as well. Both the old and the new diagram are lost. This matters more once the PDF is the safety net for the printer, because the fallback could then destroy the very file it is meant to secure. I therefore treat both points as one piece of work.

For the fallback I move the printer attempt into a function of its own, `druckeAufDrucker`, which returns whether the job succeeded and hands back its error text. If it succeeds, the caller returns true as it does now. If it fails, control continues into the existing PDF path. The separate function also limits the lifetime of the `QPrinter` and its `Bericht`, so both are destroyed before the PDF writer opens the next document.

The alternative is to check `standard.isNull()` together with some printer state and choose the PDF in advance. I do not trust that, because a printer can look ready and still fail when painting starts. The result of `Drucke` is the only answer that covers the whole job, so the decision has to come after the attempt. Nor do I want to write the PDF every time as a precaution, since a successful printout would then leave a file that nobody asked for.

The return value needs a deliberate choice. If the fallback returned true, the caller would take the run for a clean success, and the broken printer would go unnoticed. I keep returning false with the printer's error text, exactly as the caller gets it today, and the PDF is an extra. When the PDF fails too, its error text follows the printer's after a semicolon. If both texts are equal, which is likely when the chart itself cannot be drawn, the text appears once.

Take `/data/job_1.pv1` with series 2 and a default printer whose job fails with some text M. Under the present lines the callback returns false with M in `fehler`, and no PDF is written. Under the new lines it still returns false with M, but `/data/job_1_2.pdf` now holds the diagram. If that file cannot take its place either, `fehler` becomes M, a semicolon, a blank and `/data/job_1_2.pdf`, because the target path is already the error text for that step.

For the replacement I add `ersetzeDatei`. It renames an existing target to the same name with `.alt` appended, renames the finished file into place and then deletes the set-aside file. If the second rename fails, the older file gets its name back. `QFile::rename` does not overwrite an existing file, so the target name has to be freed first, and renaming frees it without destroying anything. `QSaveFile` could also do this, but it would mean changing how the PDF writer gets its output, which is a larger intervention than this problem needs.

Take the same target with an older PDF already there, and a rename that fails. Today the older file has been removed by then, `teil` is removed afterwards, and the folder holds no diagram of that series. With `ersetzeDatei` the older file is renamed back, `teil` is still removed, and `fehler` is the target path as before. If even setting the old file aside fails, the function stops before touching anything else, and the old PDF simply stays where it is.

Some smaller cases need care. A `.alt` file can be left over from an interrupted run, so I delete it before setting a current PDF aside, and again after every successful replacement. I test the target with `isFile()` rather than `exists()`, so that a directory of that name is not moved away; the rename then refuses and the call fails as it does now. A `.alt` entry that cannot be deleted makes the replacement of an existing PDF fail, where today it would succeed. I accept that, because the old file is kept and the failure is reported.

The job may now be drawn twice, first on the printer and then into the file. Its `diagramm` lambda captures the local `chart` by reference, and `chart` lives until the function returns, so both runs are safe. `PrintToDestination` is declared to restore the painter's state, and each run uses its own painter on its own device. The comment at the lambda should state the new lifetime rule, since the drawing no longer happens only in the body of this one function.

The document name on the printer stays the same. `auftrag.caption` is set from `titel`, so `druckeAufDrucker` can take the name from the job and needs no further parameter. Requests with `aufDrucker` false, or without a default printer, go through the PDF path and return its result and error text unchanged. The signatures of the two public functions also stay as they are, so the places that create the callback need no change.

Tests can pin down the file handling through the callback created with `AutoreadDiagrammDrucker(false)`. Printing twice should leave a fresh PDF and no `.alt` file. With a non-empty directory occupying the `.alt` name, the call should return false, give the target path as the error text and leave the older PDF's content untouched. The printer fallback needs a default printer that fails, which is hard to arrange in an automated test, so I would check it by hand with a queue that rejects jobs: the result must be false, the printer's text must be reported, and the PDF must be there.

@@ -3,7 +3,8 @@
  * printer or into a PDF file beside the data file. AutoreadDiagrammDrucker binds the printer
  * choice into a callback of the AutoreadDiagrammDruck type. That callback calls drucke, which
  * loads the saved print options, builds the chart and wraps it in a DruckAuftrag. Bericht then
- * renders the job onto a QPrinter or a QPdfWriter.
+ * renders the job onto a QPrinter or a QPdfWriter. When the printer fails, the same job goes into the
+ * PDF file, so that the diagram is not lost; the callback still reports the printer's failure.
  */
 #include "autoread/AutoreadDiagramm.h"
 
@@ -24,6 +25,43 @@
 #include <QPrinterInfo>
 
 namespace {
+
+// Puts the finished file teil in the place of ziel. An older file of that name is only set aside
+// until the new one is in place, and gets its name back when that fails.
+bool ersetzeDatei(const QString& teil, const QString& ziel) {
+    const QString alt = ziel + QStringLiteral(".alt");
+    const bool vorhanden = QFileInfo(ziel).isFile();
+    if (vorhanden) {
+        // QFile::rename does not overwrite, so a leftover of an interrupted run has to go first.
+        QFile::remove(alt);
+        if (!QFile::rename(ziel, alt)) {
+            return false;
+        }
+    }
+    if (!QFile::rename(teil, ziel)) {
+        if (vorhanden) {
+            QFile::rename(alt, ziel);
+        }
+        return false;
+    }
+    QFile::remove(alt);
+    return true;
+}
+
+// Prints the job on one printer. The QPrinter lives only in here, so a failed job is closed before
+// the caller turns to the PDF file.
+bool druckeAufDrucker(const QPrinterInfo& info, const DruckAuftrag& auftrag, const DruckOptionen& o,
+                      const QPageSize& papier, bool quer, QString& fehler) {
+    QPrinter drucker(info, QPrinter::HighResolution);
+    drucker.setFullPage(true);
+    drucker.setPageSize(papier);
+    drucker.setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
+    drucker.setDocName(auftrag.caption);
+    Bericht b(drucker, o);
+    const bool ok = b.Drucke(auftrag, 0, 0);
+    fehler = b.fehler();
+    return ok;
+}
 
 bool drucke(const LoggerDokument& d, const QString& datei, int serie, const QString& titel, bool aufDrucker,
             QString& fehler) {
@@ -53,25 +91,20 @@
     auftrag.caption = titel;
     auftrag.myName = titel;
     auftrag.quellen.push_back(LoggerKopfAus(d, datei));
-    // The lambda captures the local chart by reference, so it may only be called while
-    // Bericht::Drucke runs inside this function.
+    // The lambda captures the local chart by reference, so the job is valid only until this
+    // function returns. It may be drawn twice: on the printer and then into the PDF file.
     auftrag.diagramm = [&chart](QPainter& painter, double l, double t, double b, double h) {
         return chart.PrintToDestination(&painter, l, t, b, h);
     };
 
     const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
-    // Without a default printer the request falls through to the PDF path, even when aufDrucker is
-    // set.
-    if (aufDrucker && !standard.isNull()) {
-        QPrinter drucker(standard, QPrinter::HighResolution);
-        drucker.setFullPage(true);
-        drucker.setPageSize(papier);
-        drucker.setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
-        drucker.setDocName(titel);
-        Bericht b(drucker, o);
-        const bool ok = b.Drucke(auftrag, 0, 0);
-        fehler = b.fehler();
-        return ok;
+    // Without a default printer, or when printing on it fails, the request falls through to the PDF
+    // path, even when aufDrucker is set.
+    const bool druckerGewaehlt = aufDrucker && !standard.isNull();
+    QString druckerFehler;
+    if (druckerGewaehlt && druckeAufDrucker(standard, auftrag, o, papier, quer, druckerFehler)) {
+        fehler = druckerFehler;
+        return true;
     }
 
     const QString ziel = AutoreadDiagrammPdf(datei, serie);
@@ -94,16 +127,24 @@
         fehler = b.fehler();
     }
     if (ok) {
-        // An older PDF of the same name is removed first so that the rename can take its place.
-        QFile::remove(ziel);
-        ok = QFile::rename(teil, ziel);
+        ok = ersetzeDatei(teil, ziel);
         if (!ok) {
-            // On a failed rename the error text is the target path itself.
+            // When the file cannot take its place, the error text is the target path itself.
             fehler = ziel;
         }
     }
     if (!ok) {
         QFile::remove(teil);
+    }
+    if (druckerGewaehlt) {
+        // The PDF only stands in for the failed printout, so the printer's failure is reported even
+        // when the file was written; a different error of the PDF follows it.
+        if (ok || fehler == druckerFehler) {
+            fehler = druckerFehler;
+        } else {
+            fehler = druckerFehler + QStringLiteral("; ") + fehler;
+        }
+        return false;
     }
     return ok;
 }
@@ -118,6 +159,7 @@
            QStringLiteral(".pdf");
 }
 
+// The callback returns false after a failed printer job even when the PDF file took its place.
 AutoreadDiagrammDruck AutoreadDiagrammDrucker(bool aufDrucker) {
     return [aufDrucker](const LoggerDokument& d, const QString& datei, int serie, const QString& titel,
                         QString& fehler) { return drucke(d, datei, serie, titel, aufDrucker, fehler); };
